The cable list stays silent when it is misused or has no proper answer. A null append, a removal that matches nothing, a column index out of range and a text requested for an unknown id all pass without a trace. So does an appended entry whose id or name is already taken, an append that brings several entries, and a zero loss from a cable that has only per-length losses. Each of these should leave a readable line on standard error naming the entry or id concerned, without consecutive repeats. Return values and list contents must stay as they are.

The cable list answers bad requests with values that look harmless. `Append` returns early on a null entry, `Remove` runs its loop to the end and returns when nothing matches, `GetColumnLoss` gives 0.0f for an index outside the columns, and the by-id helpers give an empty text for an absent id. None of these results is wrong in itself. The trouble is that an empty field or a zero loss on a screen says nothing about where it came from.

The most misleading case is `GetLossAt`. It works only from `losses_`, and an entry built from the tagged file has per-length losses while its column losses stay zero. The network analyzer screens pass the result of `GetLossAt` to `SetDtfLoss`, so such a cable probably leads to a distance-to-fault measurement with no cable loss at all. Nothing records that the zero means "no column data" and not "lossless cable".

I want the report to fire for exactly that situation. Testing `has_table_` is tempting, but the constructor that takes nine column losses also accepts a false `has_table`, so the flag does not prove that the columns are empty. Instead I check that at least one per-length loss is nonzero while `losses_` equals a value-initialised `Losses`. A "None" entry with no losses of either kind then stays quiet, which is right, because zero is its true answer.

`Append` has a second kind of silent problem. `FindById` and `FindByName` return the first match, so an entry appended behind another one with the same id or name cannot be reached by that key. I check this after linking: for each entry that arrived, I search from the current entry and compare the pointer found with the entry itself. If they differ, the line names both. Checking after linking also catches two equal ids inside a chain that arrives together, which a check made before linking would miss unless it searched both chains.

The same loop counts the arrivals. `Append` accepts an entry that already has others behind it, yet it raises `count_` by one. I report this when more than one entry arrives, and I leave the counter alone, because callers may depend on the number that `Append` returns. I considered comparing `count_` with `GetCount()` instead. However, `Remove` does not lower `count_`, so that comparison would complain after ordinary removals too.

`Remove` needs care because of ownership. One likely reason for a removal that matches nothing is that the entry has already been removed, and in that case the pointer refers to freed memory. The report must therefore not read the id or name through `entry`. It only compares the pointer with null and with `this`, and it describes the entry on which `Remove` was called. That is enough to tell apart a null argument, an attempt to remove the starting entry, and an entry that is not behind it.

For the by-id texts I put the report in one small function, `FindForText`, and not in `FindById`. The cable list dialog looks up recently used ids with `FindById` and tests the result for null, so an absent id is an expected answer there. A request for the name, the Vp or a loss of an id is different: the caller gets an empty text and cannot tell it from an empty name. Whether any screen asks for a text with a deliberate "no cable" id still has to be checked; if one does, it gets an extra line and the same empty text as before.

The output goes to standard error through `std::fprintf`, since `<cstdio>` is already included. `RecordMissingText` exists for missing string resources, and the tests fail on what it collects, so it is the wrong channel for cable diagnostics. A screen may ask the same question on each redraw, so `LogCable` remembers its last line and drops an identical one that follows directly. The remembered text is a static shared by all lists, so a mutex protects it. Two different lines that alternate are still both written, which I accept in order to avoid keeping a growing set of past messages.

Take a tagged entry with id 5, name "Thin", a loss per metre of 0.12 and no column losses, and call `GetLossAt(100000000)`. That frequency is below the first column, so the present code returns `losses_.front()`, which is 0, and says nothing. The new code still returns 0, and it also writes: cable list: loss at 100000000 Hz of id 5 "Thin" is 0: it has per-length losses but no column losses. Anyone who wonders about the measurement now has the cable and the reason.

As a second example, take a list with no id 7 and call `FormatVpById(7)`. At present the result is an empty text and no output. With the change the result is the same empty text, and standard error receives: cable list: no entry with id 7 for its Vp, text left empty. A second identical call directly afterwards adds no further line.

The cost is small. `Append` already walks to the end of the chain, and it now makes two more searches per arriving entry, so filling a list keeps the same order of growth. `GetLossAt` adds two float comparisons, plus an array comparison when a per-length loss is present. I do not report frequencies outside the column range, because the comment on `GetLossAt` defines the edge loss as the intended answer there.

A test should capture standard error and pin down both sides. It should check that `Append` with a duplicate id names both entries, that `Remove` with an already removed entry reports without touching it, and that index 9 in `GetColumnLoss` still gives 0.0f with one line. It should also check silence for a list with distinct ids and names, for a valid column index, and for a cable with column losses. The return values should be asserted beside the text, since this work must not alter them.

@@ -9,6 +9,8 @@
 #include "files/lists/cable_type.h"
 
 #include <cstdio>
+#include <mutex>
+#include <string>
 
 #include "core/res_string.h"
 #include "platform/text/number_text.h"
@@ -19,6 +21,33 @@
 // Zero-padded to six characters with four decimals: 1.25 gives "1.2500" and 0.5 gives "0.5000".
 core::Text FormatLoss(float value) {
     return plat::from_utf8(plat::format_number("%06.4f", static_cast<double>(value)));
+}
+
+// Writes one diagnostic line to stderr. A line equal to the one before it is dropped, so a screen
+// that asks the same question on each redraw does not flood the output.
+void LogCable(const std::string& text) {
+    static std::mutex guard;
+    static std::string last;
+    std::lock_guard<std::mutex> lock(guard);
+    if (text == last) return;
+    last = text;
+    std::fprintf(stderr, "cable list: %s\n", text.c_str());
+}
+
+// An entry as the diagnostics name it: id 3 "RG-58".
+std::string Describe(const CCableType& cable) {
+    return "id " + std::to_string(cable.GetId()) + " \"" + plat::to_utf8(cable.GetName()) + "\"";
+}
+
+// The lookup behind the by-id texts. An absent id gives null and is reported, because the empty
+// text that follows from it looks like an empty name. FindById itself stays silent: its callers
+// test for null.
+CCableType* FindForText(CCableType* list, int32_t id, const char* what) {
+    CCableType* c = list->FindById(id);
+    if (!c)
+        LogCable("no entry with id " + std::to_string(id) + " for its " + what +
+                 ", text left empty");
+    return c;
 }
 
 }  // namespace
@@ -89,11 +118,30 @@
 // current last one, and any chain already behind it comes along.
 uint32_t CCableType::Append(std::unique_ptr<CCableType> entry) {
     uint32_t before = count_;
-    if (!entry) return before;
+    if (!entry) {
+        LogCable("append: null entry ignored by " + Describe(*this));
+        return before;
+    }
     CCableType* last = this;
     while (last->next_) last = last->next_.get();
     last->next_ = std::move(entry);
     ++count_;
+    // The searches return the first match, so a new entry that they do not return is hidden.
+    uint32_t added = 0;
+    for (const CCableType* c = last->next_.get(); c; c = c->next_.get()) {
+        ++added;
+        const CCableType* same_id = FindById(c->id_);
+        if (same_id != c)
+            LogCable("append: " + Describe(*c) + " is hidden by " + Describe(*same_id) +
+                     " in searches by id");
+        const CCableType* same_name = FindByName(c->name_);
+        if (same_name != c)
+            LogCable("append: " + Describe(*c) + " is hidden by " + Describe(*same_name) +
+                     " in searches by name");
+    }
+    if (added > 1)
+        LogCable("append: " + std::to_string(added) + " entries linked behind " +
+                 Describe(*this) + " but counted as one");
     return before;
 }
 
@@ -106,16 +154,28 @@
         c->next_ = std::move(gone->next_);
         return;
     }
+    // The pointer may belong to an entry freed earlier, so it is compared but never followed.
+    const char* given = !entry          ? "a null entry"
+                        : entry == this ? "itself"
+                                        : "an entry that is not behind it";
+    LogCable("remove: " + Describe(*this) + " was given " + given + ", nothing removed");
 }
 
 float CCableType::GetColumnLoss(int index) const {
-    return index >= 0 && index < kColumns ? losses_[index] : 0.0f;
+    if (index >= 0 && index < kColumns) return losses_[index];
+    LogCable("column " + std::to_string(index) + " of " + Describe(*this) +
+             " is outside 0 to " + std::to_string(kColumns - 1) + ", loss given as 0");
+    return 0.0f;
 }
 
 // A frequency at or beyond the first or last column takes that column's loss. Between columns the
 // loss is linear in Hz: 637 MHz lies halfway between the 450 and 824 MHz columns, so it gets the
-// mean of their two losses.
+// mean of their two losses. An entry with per-length losses only gives 0, which is reported.
 float CCableType::GetLossAt(int64_t hertz) const {
+    bool per_length = loss_per_metre_ != 0.0f || loss_per_foot_ != 0.0f;
+    if (per_length && losses_ == Losses{})
+        LogCable("loss at " + std::to_string(hertz) + " Hz of " + Describe(*this) +
+                 " is 0: it has per-length losses but no column losses");
     if (hertz <= kColumnHertz.front()) return losses_.front();
     if (hertz >= kColumnHertz.back()) return losses_.back();
     int hi = 1;
@@ -127,7 +187,7 @@
 }
 
 core::Text CCableType::GetNameById(int32_t id) {
-    CCableType* c = FindById(id);
+    CCableType* c = FindForText(this, id, "name");
     return c ? c->name_ : core::Text();
 }
 
@@ -142,15 +202,15 @@
 }
 
 core::Text CCableType::FormatLossPerMetreById(int32_t id) {
-    CCableType* c = FindById(id);
+    CCableType* c = FindForText(this, id, "loss per metre");
     return c ? c->FormatLossPerMetre() : core::Text();
 }
 core::Text CCableType::FormatLossPerFootById(int32_t id) {
-    CCableType* c = FindById(id);
+    CCableType* c = FindForText(this, id, "loss per foot");
     return c ? c->FormatLossPerFoot() : core::Text();
 }
 core::Text CCableType::FormatVpById(int32_t id) {
-    CCableType* c = FindById(id);
+    CCableType* c = FindForText(this, id, "Vp");
     return c ? c->FormatVp() : core::Text();
 }
 
